The test that adds an entry to an existing missing-font file runs only under EM_TEX. KRANICH_TEX writes its lines in a different form and REIHER_TEX keeps its file beside the DVI file, so a fault in finding or appending entries there would go unnoticed. Please cover existing files under KRANICH_TEX, REIHER_TEX and DIRECT_TEX too: a new font is appended, a known one is not repeated, and the "%" line is not written again. Also cover later additions after the file has been closed, for KRANICH_TEX and REIHER_TEX. The present EM_TEX cases must keep their expectations.

AppendsOnlyNewEntries is the test that puts a file in place first and then asks for cmbx12 at 1200. It sets VERSION to EM_TEX, creates missing.fnt, passes the bare name x.dvi, and looks for the protocol line "missing: cmbx12 in magnification 1200". All four of these are fixed in the body, so no case in VorhandenFall can choose another convention. The struct carries only a name, the old contents and the expected contents.

That matters because add_to_miss() decides from the old contents whether an entry is new, as the comment in the test body says. The decision depends on the text being compared, and that text differs between conventions. Under KRANICH_TEX the line is of the form "res300.las cmbx12 1.200", with a resolution and a factor, while under EM_TEX it is "cmbx12 in magnification 1200". A comparison that works for one form proves little about the other.

The two tests devoted to a single convention stop too early to fill this gap. KranichLines compares missing.fnt with erwartet after its close_miss() and ends there. ReiherFileBesideTheDviFile checks brief.fts, checks that missing.fnt has no contents, and ends as well. Neither goes back to a file that has been closed, which is exactly the situation in which the entries have to be recognised from the file itself.

I prefer to extend the existing parameterised test rather than write a second one for the other conventions. The steps are the same in each case: create the file, add the font, close, compare the contents, count the protocol line. A second suite would repeat that body and could drift away from the first. What differs is data, namely the convention, the name of the file and the text of the entry, and data belongs in VorhandenFall.

The three new members go at the end of the struct and have default member initialisers: EM_TEX, "missing.fnt" and "cmbx12 in magnification 1200". An aggregate with such initialisers can still be brace-initialised from C++14 on, so the cases with three values stay exactly as they are written. Making the members mandatory would mean touching each of those cases only to repeat the same three values, and the interesting differences would be harder to see.

The body then needs a little more than the replacement of constants. REIHER_TEX derives its file from the DVI name, so the name passed in has to contain the test folder; I use the folder plus "\\brief.dvi" for all conventions, because a single path keeps the body free of branches. KRANICH_TEX entries contain the resolution, so H_DPI is set to 300. I also set TREIBER_NAME to "laserjet", which makes it plain that the driver name is not expected in the line.

For an existing case the outcome does not move. Take "blank_lines": the old contents are "\r\n\r\n", and the expected contents are those two line ends followed by "cmbx12 in magnification 1200\r\n". With the present body this runs under EM_TEX against missing.fnt. With the new body the defaults supply the same convention, the same file and the same protocol text, so the same result is demanded; only the DVI name is longer.

For KRANICH_TEX, take old contents of "res300.las cmr10 1.000\r\n". The present body cannot express this case: it would set EM_TEX and look for an entry ending in "magnification 1200". The new body sets KRANICH_TEX, and the file must then hold the old line followed by "res300.las cmbx12 1.200\r\n", with one protocol line reading "missing: res300.las cmbx12 1.200". If "res300.las cmbx12 1.200\r\n" is already there, the file has to stay byte for byte the same.

Two further KRANICH_TEX cases look at lines that resemble the entry without being it. "res600.las cmbx12 1.200" names the same font and magnification for another resolution, so the line for 300 must still be added. "cmbx12 in magnification 1200" is how EM_TEX would say the same thing, but it is not the text that KRANICH_TEX writes, so it must not suppress the new line either. A comparison by font name alone would fail on both. A third case has a last line without an end, where CR LF has to come before the entry.

REIHER_TEX brings the "%" line. The comment in its own test says that this line stands once at the top, not before each entry, yet that is checked only for a file made during the test. With "%\r\ncmr10 in magnification 1000\r\n" already in brief.fts, the result has to be that text plus "cmbx12 in magnification 1200\r\n", with a single "%". If the header were written on each opening instead of on creation, this case would show it. I leave an empty brief.fts out, because nothing I know of settles whether it should receive the header.

The body also gains one check on the file that the convention does not use: brief.fts for the conventions that write missing.fnt, and missing.fnt for REIHER_TEX. It must have no contents. Without that, an entry written to both places would pass unnoticed. I compare the text with "" through datei_text(), which also returns "" when a file cannot be read, so the check does not depend on whether the file exists. This is the same form that the REIHER_TEX test already uses.

In KranichLines I add a second round after the close. The four magnifications are sent again and must be found, and then H_DPI becomes 600 and cmbx12 at 1000 is added once more. The file has to equal erwartet plus "res600.las cmbx12 1.000\r\n". This way one comparison covers both halves: four repeats that leave no trace and one entry that is new only through its resolution. Today the test would say nothing about either.

In the REIHER_TEX test, a later round on brief.dvi repeats cmbx12 at 1200 and adds cmti10 at 1095, so exactly one line joins the three that are there. After that a second document, anhang.dvi, misses cmbx12 at 1200 as well. Its file anhang.fts must begin with its own "%" line and hold the entry, although brief.fts already lists that font. The contents of brief.fts are compared once more afterwards, which guards against the second document's entry ending up in the first one's file.

Some comments need to follow. The one above AppendsOnlyNewEntries names "present" and "part" as the cases whose file stays unchanged, which is no longer the full set, so it should describe the condition instead of the names. The opening comment should say that appending is checked in the format of the convention. The program itself needs no alteration for any of this. The protocol text under REIHER_TEX and DIRECT_TEX is probably built from the same entry as the file line, and the new cases will pin that down too.

@@ -1,6 +1,6 @@
 // The missing-font file: the entry format of each convention, no entry
-// twice, appending to what is there, the file beside the DVI file for
-// REIHER_TEX, and a file that cannot be made.
+// twice, appending in that format to what is there, the file beside the
+// DVI file for REIHER_TEX, and a file that cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,23 +59,36 @@
     const char* name;
     const char* vorher;  // contents of the existing file
     const char* nachher;
+    // What depends on the convention. The defaults are those of EM_TEX, so a case gives these
+    // members only when it is about another convention.
+    int32_t version = EM_TEX;
+    const char* datei = "missing.fnt";  // the missing-font file, in the test folder
+    const char* eintrag = "cmbx12 in magnification 1200";  // the entry without its line end
 };
 
 class MissingExisting : public ::testing::TestWithParam<VorhandenFall> {};
 
-// The protocol line is expected once in each case, even in "present" and "part", where the file
-// stays as it was.
+// The protocol line is expected once in each case, even where the entry counts as present and the
+// file stays as it was.
 TEST_P(MissingExisting, AppendsOnlyNewEntries) {
     const VorhandenFall& c = GetParam();
     FontDoc fd(font_ordner(std::string("miss_") + c.name));
-    VERSION = EM_TEX;
+    VERSION = c.version;
+    // The KRANICH_TEX cases are written for this resolution; the driver name must not show.
+    H_DPI = 300;
+    setze_text(TREIBER_NAME, sizeof TREIBER_NAME, "laserjet");
+    // With the folder, as REIHER_TEX puts its file beside the DVI file.
+    std::string dvi = fd.ordner + "\\brief.dvi";
     // The old contents must be there before add_to_miss(), which decides from them whether the
     // entry is new and whether a line end has to come first.
-    datei_anlegen(fd.ordner + "/missing.fnt", bytes(c.vorher));
-    add_to_miss(fd.doc, "x.dvi", "cmbx12", 1200);
-    close_miss();
-    EXPECT_EQ(datei_text(fd.ordner + "/missing.fnt"), c.nachher);
-    EXPECT_EQ(anzahl(fd.protokoll(), "missing: cmbx12 in magnification 1200"), 1);
+    datei_anlegen(fd.ordner + "/" + c.datei, bytes(c.vorher));
+    add_to_miss(fd.doc, dvi.c_str(), "cmbx12", 1200);
+    close_miss();
+    EXPECT_EQ(datei_text(fd.ordner + "/" + c.datei), c.nachher);
+    EXPECT_EQ(anzahl(fd.protokoll(), std::string("missing: ") + c.eintrag), 1);
+    // Nothing goes into the file that the convention does not use.
+    const char* andere = c.version == REIHER_TEX ? "missing.fnt" : "brief.fts";
+    EXPECT_EQ(datei_text(fd.ordner + "/" + andere), "");
 }
 
 // What was in the file is kept byte for byte, whatever line end it uses; only the added entry
@@ -101,7 +114,37 @@
         VorhandenFall{"longer", "cmbx12 in magnification 12000\r\n",
                       "cmbx12 in magnification 12000\r\ncmbx12 in magnification 1200\r\n"},
         // Empty lines match nothing.
-        VorhandenFall{"blank_lines", "\r\n\r\n", "\r\n\r\ncmbx12 in magnification 1200\r\n"}),
+        VorhandenFall{"blank_lines", "\r\n\r\n", "\r\n\r\ncmbx12 in magnification 1200\r\n"},
+        // KRANICH_TEX finds and appends entries in its own format.
+        VorhandenFall{"kranich_new", "res300.las cmr10 1.000\r\n",
+                      "res300.las cmr10 1.000\r\nres300.las cmbx12 1.200\r\n", KRANICH_TEX,
+                      "missing.fnt", "res300.las cmbx12 1.200"},
+        VorhandenFall{"kranich_present", "res300.las cmbx12 1.200\r\n",
+                      "res300.las cmbx12 1.200\r\n", KRANICH_TEX, "missing.fnt",
+                      "res300.las cmbx12 1.200"},
+        VorhandenFall{"kranich_unended", "res300.las cmr10 1.000",
+                      "res300.las cmr10 1.000\r\nres300.las cmbx12 1.200\r\n", KRANICH_TEX,
+                      "missing.fnt", "res300.las cmbx12 1.200"},
+        // The same font and magnification for another resolution: not the same.
+        VorhandenFall{"kranich_dpi", "res600.las cmbx12 1.200\r\n",
+                      "res600.las cmbx12 1.200\r\nres300.las cmbx12 1.200\r\n", KRANICH_TEX,
+                      "missing.fnt", "res300.las cmbx12 1.200"},
+        // The entry as EM_TEX writes it does not stand for that of KRANICH_TEX.
+        VorhandenFall{"kranich_foreign", "cmbx12 in magnification 1200\r\n",
+                      "cmbx12 in magnification 1200\r\nres300.las cmbx12 1.200\r\n", KRANICH_TEX,
+                      "missing.fnt", "res300.las cmbx12 1.200"},
+        // The "%" line is there already and is not written again.
+        VorhandenFall{"reiher_new", "%\r\ncmr10 in magnification 1000\r\n",
+                      "%\r\ncmr10 in magnification 1000\r\ncmbx12 in magnification 1200\r\n",
+                      REIHER_TEX, "brief.fts"},
+        VorhandenFall{"reiher_present", "%\r\ncmbx12 in magnification 1200\r\n",
+                      "%\r\ncmbx12 in magnification 1200\r\n", REIHER_TEX, "brief.fts"},
+        // DIRECT_TEX shares file name and format with EM_TEX.
+        VorhandenFall{"direct_new", "cmr10 in magnification 1000\r\n",
+                      "cmr10 in magnification 1000\r\ncmbx12 in magnification 1200\r\n",
+                      DIRECT_TEX},
+        VorhandenFall{"direct_present", "cmbx12 in magnification 1200\r\n",
+                      "cmbx12 in magnification 1200\r\n", DIRECT_TEX}),
     [](const ::testing::TestParamInfo<VorhandenFall>& i) { return std::string(i.param.name); });
 
 TEST(MissingFonts, LongLinesInTheFile) {
@@ -141,6 +184,14 @@
     }
     close_miss();
     EXPECT_EQ(datei_text(fd.ordner + "/missing.fnt"), erwartet);
+
+    // A later document finds the four lines in the closed file; only the entry for another
+    // resolution is new.
+    for (auto& c : faelle) add_to_miss(fd.doc, "x.dvi", "cmbx12", c.mag);
+    H_DPI = 600;
+    add_to_miss(fd.doc, "x.dvi", "cmbx12", 1000);
+    close_miss();
+    EXPECT_EQ(datei_text(fd.ordner + "/missing.fnt"), erwartet + "res600.las cmbx12 1.000\r\n");
 }
 
 TEST(MissingFonts, ReiherFileBesideTheDviFile) {
@@ -158,6 +209,24 @@
     EXPECT_EQ(datei_text(fd.ordner + "/brief.fts"),
               "%\r\ncmbx12 in magnification 1200\r\ncmr10 in magnification 1000\r\n");
     EXPECT_EQ(datei_text(fd.ordner + "/missing.fnt"), "");
+
+    // The closed file is taken up again: the repeat is found, the new font follows at the end,
+    // and no second "%" line comes with it.
+    add_to_miss(fd.doc, dvi.c_str(), "cmbx12", 1200);
+    add_to_miss(fd.doc, dvi.c_str(), "cmti10", 1095);
+    close_miss();
+    const std::string brief =
+        "%\r\ncmbx12 in magnification 1200\r\ncmr10 in magnification 1000\r\n"
+        "cmti10 in magnification 1095\r\n";
+    EXPECT_EQ(datei_text(fd.ordner + "/brief.fts"), brief);
+
+    // Another document in the same folder has a file of its own, so a font that brief.fts lists
+    // is still new there.
+    std::string zweite = fd.ordner + "\\anhang.dvi";
+    add_to_miss(fd.doc, zweite.c_str(), "cmbx12", 1200);
+    close_miss();
+    EXPECT_EQ(datei_text(fd.ordner + "/anhang.fts"), "%\r\ncmbx12 in magnification 1200\r\n");
+    EXPECT_EQ(datei_text(fd.ordner + "/brief.fts"), brief);
 }
 
 TEST(MissingFonts, CannotCreateTheFile) {
